With case folding on, typing the micro sign U+00B5 does not complete to a stored word spelt with the Greek mu U+03BC, and typing the ohm sign U+2126 does not reach the Greek capital omega U+03A9. These signs are ordinary input for units. Folded completion should also find words stored with the ordinary letter, and approximate search should count the sign and its letter as equal. Exact-case completion stays as it is.

When `foldCase` is set, `appendCompletions` follows two forms of each typed character: `lowered(typed)` and `raised(typed)`. Both are plain per-character case mappings. That is enough for m and M, but not for the compatibility signs that appear in units. The micro sign U+00B5 is already lower case, so `u_tolower` returns it unchanged, and `u_toupper` gives the Greek capital U+039C. The small mu U+03BC is therefore never looked up, although it has the same capital.

Take the typed text "µm" with U+00B5, and a stored word "μm" with U+03BC. Today the first character gives the forms U+00B5 and U+039C, neither child exists, and the word is missed. With the new forms the first character gives U+00B5, U+039C and U+03BC, so the third lookup succeeds and the m continues from there. The ohm sign fails in the other direction: U+2126 gives U+03C9 and U+2126 today, so a word stored with U+03A9 is missed. The new list adds U+03A9 as its last form.

ICU already knows these relations through `u_foldCase`, which comes from the same `unicode/uchar.h` header, so I prefer it to a hand-written table of signs. I let `lowered` fold first and then take the lower case. The second step still matters, because default folding leaves U+0130 alone while `u_tolower` maps it to i. The approximate search is documented as ignoring case and probably compares through `lowered` on both sides, which I should confirm. If so, the micro sign and the mu cost no edit there, whichever of them is stored.

For completion, replacing the lower form is not enough, because a word stored with U+00B5 itself must still be found when that sign is typed. `caseForms` therefore starts with the two forms followed today, in the same order, and then adds the lower and upper form of the folded letter. It drops repeats, since a repeated form would push the same child twice and report its words twice. For m the four candidates reduce to m and M, so ordinary letters follow the same children in the same order. I considered a full case closure, which would also lead from a typed k to the Kelvin sign, but that would widen the results of ordinary typing. Completion therefore goes from the sign to the letter and not back.

Without `foldCase` the list holds only the typed character, so exact-case lookups do not change. A test should store "μm" with U+03BC and complete "µm" with U+00B5, expecting the word once with folding and not at all without it. It should also store both spellings and expect both, cover U+2126 against U+03A9, and check that a typed m yields no duplicates. For the approximate search, a distance of 0 between the two spellings of "μm" is the value to pin down.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The lower-case form shared by all case variants of a character. Folding comes
+// first because it also joins signs to their letters, which plain lower-casing
+// keeps apart: the micro sign U+00B5 becomes the Greek mu U+03BC.
 char32_t lowered(char32_t c) {
-    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    const UChar32 folded = u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT);
+    return static_cast<char32_t>(u_tolower(folded));
 }
 
 // Larger distances behave alike: no word or text is that long.
@@ -17,6 +21,21 @@
 
 char32_t raised(char32_t c) {
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
+// The distinct forms a typed character is looked up in when folding case: its
+// own lower- and upper-case form, then those of the letter it folds to.
+std::vector<char32_t> caseForms(char32_t c) {
+    const char32_t letter = lowered(c);
+    const char32_t candidates[] = {static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))),
+                                   raised(c), letter, raised(letter)};
+    std::vector<char32_t> forms;
+    for (char32_t candidate : candidates) {
+        if (std::find(forms.begin(), forms.end(), candidate) == forms.end()) {
+            forms.push_back(candidate);
+        }
+    }
+    return forms;
 }
 
 } // namespace
@@ -103,15 +122,15 @@
     std::vector<std::size_t> next;
     for (char32_t typed : text) {
         next.clear();
-        const char32_t forms[] = {foldCase ? lowered(typed) : typed,
-                                  foldCase ? raised(typed) : typed};
+        const std::vector<char32_t> forms =
+            foldCase ? caseForms(typed) : std::vector<char32_t>{typed};
         for (std::size_t path : paths) {
             const Node* node = steps[path].node;
             if (prefixMode_ && node->wordEnd) {
                 out.push_back(spell(path));
             }
-            for (std::size_t f = 0; f < (forms[0] == forms[1] ? 1U : 2U); ++f) {
-                if (auto it = node->children.find(forms[f]); it != node->children.end()) {
+            for (char32_t form : forms) {
+                if (auto it = node->children.find(form); it != node->children.end()) {
                     next.push_back(steps.size());
                     steps.push_back({it->second.get(), path});
                 }
